When the Win32 screen fixture cannot put its picture on screen, it says nothing. A refused window class or window goes unmentioned, a wait that runs out looks like success, and a failed screen copy counts as black pixels. The test then fails later on colours that look like a capture bug. Report these failures on stderr while the picture is being shown: the failed call with its error code, an unreadable screen area, or how the screen differs from the picture. A failed class registration should be tried again for the next picture. ShowScreenPicture should still return a picture, and hiding should stay quiet.

The fixture promises that a picture is on screen when ShowScreenPicture returns, and tests of screen copies rely on that. The code has several ways to miss the promise, and none of them leaves a trace. The result of RegisterClassA is dropped, a null window from CreateWindowExA just skips the block that shows it, and WaitForScreen returns void whether the pixels matched or the bound ran out. A test then compares a capture with colours that were never displayed, and its failure points at the capture code instead of the setup.

Registration has a second flaw. The static registered becomes true even when RegisterClassA returns zero, so one failure is remembered as a success and later pictures in the same process do not try again. Setting registered from the return value fixes both points: a failure is reported with its error code, and the next call makes a new attempt. In that case CreateWindowExA probably fails as well, so two lines appear for one picture. I accept that, because the first line names the cause and the second the consequence.

The screen copy needs more care. ReadScreen ignores the result of BitBlt and copies the DIB section into pixels anyway. A newly created section is in practice filled with zeros, so a failed copy is indistinguishable from a black screen. The vector already stays empty when CreateDIBSection fails, so I use the same result for a failed BitBlt: pixels are assigned only after the copy succeeds. An empty vector for a non-empty area then means that the screen could not be read.

Take a black picture of 2 by 1 pixels at (10, 20) while BitBlt fails on every attempt. Today ReadScreen gives two zeros, WaitForScreen finds them equal to the wanted two zeros, and it returns at once as if the picture were visible. With the change the read is empty, the comparison fails until the 2000 milliseconds of kShowBound have passed, and stderr says "screen fixture: cannot read the 2x1 screen area at (10, 20)". The longer wait is right, because a copy that fails once may succeed on the next pass of the loop.

The more common case is probably another window covering part of the picture. Suppose the wanted row at the same place is FF0000, 0000FF and the screen keeps showing FF0000, 202020. The present code waits for the bound and returns silently. The new code waits equally long and then says that 1 of 2 pixels differ from the picture, first at (11, 20), wanted 0000FF, screen shows 202020. The values are printed with red first, because these DWORDs hold blue in the lowest byte. The count separates a small overlap from a picture that is missing altogether, and the position shows where to look.

I do not print from inside ReadScreen, although the failure happens there. WaitForScreen calls it again after each Sleep(2), so a persistent failure could write hundreds of lines for one picture. Instead WaitForScreen returns the pixels of its last read, and ShowScreenPicture passes them on to be compared once. Returning the pixels rather than a bool also means that the message describes the same read that ended the wait, not a later one that might already look different.

Throwing or aborting would be the stricter choice, but it changes what callers get. ShowScreenPicture returns a picture even without a window, and ScopedScreenPicture calls it from its constructor and hands the pointer to HideScreenPicture. Some tests may also survive a partly covered picture if they read only the visible part. A line on stderr gives the missing explanation and leaves the verdict with the test's own checks.

Hiding stays quiet on purpose. It uses the same wait with kHideBound, but there a mismatch does not prove a failure, since whatever lies below the picture may have changed while it was shown. HideScreenPicture can simply ignore the value that WaitForScreen now returns. The comment above kShowBound, on the other hand, says that the test reading the picture tells what it saw, so it has to mention the stderr line now.

A picture with no part on the screen needs no special case. Its area is empty, so both the wanted and the read pixels should be empty vectors, which compare equal and produce no message. When the sizes agree but the contents differ, there is at least one pixel, so the width used for the division is above zero. I convert counts and colours to unsigned long and coordinates to int32_t, so the format specifiers do not depend on how size_t or LONG is defined.

A test should pin down that an uncovered picture and one wholly off the screen write nothing to stderr, and that a picture partly covered by another topmost window yields one line with the right count and first position. Failures of RegisterClassA, CreateWindowExA and BitBlt are hard to provoke from a test, so those paths rest on review. For CreateWindowExA, the point to check is that GetLastError is read before any other system call.

@@ -1,6 +1,8 @@
 #include "support/screen_fixture.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 struct ScreenPicture {
   HWND window;
@@ -15,9 +17,15 @@
 
 const char kPictureClass[] = "GlimmerdeckTestPicture";
 // Far beyond what the window system takes on a loaded machine; a picture covered by another
-// program's window ends the wait there and the test that reads it says what it saw.
+// program's window ends the wait there, and a line on stderr says how the screen differs.
 const DWORD kShowBound = 2000;
 const DWORD kHideBound = 100;
+
+// A picture that cannot be shown fails its test later, on colours; this names the cause.
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "screen fixture: %s failed with error %lu\n", call,
+               static_cast<unsigned long>(error));
+}
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;  // the paint covers everything; no grey flash
@@ -51,8 +59,8 @@
   windowClass.lpfnWndProc = PictureProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kPictureClass;
-  RegisterClassA(&windowClass);
-  registered = true;
+  registered = RegisterClassA(&windowClass) != 0;
+  if (!registered) ReportFailure("RegisterClassA", GetLastError());
 }
 
 RECT OnScreen(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -85,11 +93,13 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    GdiFlush();
-    const DWORD* first = static_cast<const DWORD*>(bits);
-    pixels.assign(first, first + static_cast<size_t>(width) * height);
-    for (DWORD& p : pixels) p &= 0xFFFFFF;
+    // A failed copy leaves the pixels empty: the untouched bitmap would pass for a black screen.
+    if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+      GdiFlush();
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + static_cast<size_t>(width) * height);
+      for (DWORD& p : pixels) p &= 0xFFFFFF;
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
   }
@@ -109,8 +119,9 @@
 
 // The X server shows a change a little after Wine sends it, and a window below repaints what a
 // picture uncovered only as messages are handled: handles them until the screen shows what is
-// wanted there, or for at most the bound given.
-void WaitForScreen(const RECT& area, const std::vector<DWORD>& wanted, DWORD boundMilliseconds) {
+// wanted there, or for at most the bound given. Returns what the last look at the screen read.
+std::vector<DWORD> WaitForScreen(const RECT& area, const std::vector<DWORD>& wanted,
+                                 DWORD boundMilliseconds) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     MSG message;
@@ -119,9 +130,35 @@
       DispatchMessageA(&message);
     }
     GdiFlush();
-    if (ReadScreen(area) == wanted || GetTickCount64() - start >= boundMilliseconds) return;
+    std::vector<DWORD> seen = ReadScreen(area);
+    if (seen == wanted || GetTickCount64() - start >= boundMilliseconds) return seen;
     Sleep(2);
   }
+}
+
+// Says on stderr how the screen differs from the picture, if it does; colours are red first.
+void ReportDifference(const RECT& area, const std::vector<DWORD>& wanted,
+                      const std::vector<DWORD>& seen) {
+  if (seen == wanted) return;
+  const int32_t left = area.left, top = area.top;
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  if (seen.size() != wanted.size()) {
+    std::fprintf(stderr, "screen fixture: cannot read the %dx%d screen area at (%d, %d)\n", width,
+                 height, left, top);
+    return;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = wanted.size(); i-- > 0;) {
+    if (seen[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  std::fprintf(stderr,
+               "screen fixture: %lu of %lu pixels differ from the picture, first at (%d, %d): "
+               "wanted %06lX, screen shows %06lX\n",
+               static_cast<unsigned long>(differing), static_cast<unsigned long>(wanted.size()),
+               left + static_cast<int32_t>(first % width), top + static_cast<int32_t>(first / width),
+               static_cast<unsigned long>(wanted[first]), static_cast<unsigned long>(seen[first]));
 }
 
 }  // namespace
@@ -144,7 +181,11 @@
     SetWindowLongPtrA(picture->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
     ShowWindow(picture->window, SW_SHOWNOACTIVATE);
     UpdateWindow(picture->window);
-    WaitForScreen(picture->onScreen, ShownPart(*picture, left, top), kShowBound);
+    const std::vector<DWORD> wanted = ShownPart(*picture, left, top);
+    ReportDifference(picture->onScreen, wanted,
+                     WaitForScreen(picture->onScreen, wanted, kShowBound));
+  } else {
+    ReportFailure("CreateWindowExA", GetLastError());
   }
   return picture;
 }
